The tests that put two hooks on one control accept results that they should reject. The test for a throwing hook does not show that this hook ran before the other one, so it would also pass if the error ended the pass. The test that switches a hook back on looks at the newest log entry alone. Two hooks sharing an after pass also need a check of order and stopping, and so does detaching the last attached hook while the other stays. Please make these tests pin the documented behaviour, without loosening any existing check.

The weakest check is in AnErrorInOneHookGoesToTheApplicationAndThePassGoesOn. The second hook is attached last, and its comment says that it runs first and throws, after which the first hook still runs. However, the throwing hook writes only to errors, through OnException, while the first hook writes only to log.Entries. Nothing relates the two lists in time, so the order that the comment relies on is assumed and never checked.

That matters because the test exists to prove that the pass goes on after an error. Suppose the hooks ran in the opposite order and an exception ended the whole pass. The first hook would log "first:", the second would then throw, errors would hold "bad key" and the edit would still receive "a". All three expectations would pass although nothing ran after the error. The present expectation, a log of just "first:", cannot tell this case from the correct one.

The fix is to let the throwing hook leave its own entry in the same log before it throws. I capture a closure from log.Recorder in the lambda and call it first, so one key press should give "second:" and then "first:". In the reversed case the log would be "first:" and then "second:", and the comparison fails. The throw keeps its KeyPress condition, and the recorder already ignores other event types, so the log gains exactly one entry for the press.

I could instead have OnException push the error text into log.Entries. That would also give a single sequence, but it would tie the test to the moment when the application object calls the handler, and not just to the order of the hooks. Recording inside the hook states the order directly, and the separate errors list still checks what the application receives.

The reactivation check has a similar blind spot. After C is typed, it compares only log.Entries.back() with "first:ab". Since the hook attached last is called first, a second hook that wrongly came back would log "second:ab" ahead of "first:ab", and back() would still return the expected text. Comparing the whole log with "second:" and "first:ab" rejects that extra entry. The "second:" entry comes from the A press, which the second hook sees while the first is inactive. I also expect the text to be "abc", because a recorder that does not handle the press must let C reach the edit.

The next gap is the after pass with two hooks. TControlHook promises that the last attached hook is called first, and that a pass calls the AfterMessage of each hook until one sets Handled. As far as I can tell, the existing cases pin order only for the before pass. I give both hooks a before and an after recorder and type A into an empty edit. The log should be "second:", "first:", "second-after:a", "first-after:a", which shows the order in each pass and that both after handlers see the inserted character.

In the same test I clear the log, let the second hook's after recorder handle the press, and type B. The expected log is "second:a", "first:a", "second-after:ab", with no "first-after:ab". The text must still be "ab", because a press handled in the after pass has already reached the control. This differs from handling it in the before pass, which keeps the press from the control, so the two cases deserve separate expectations.

Detaching is the last gap. HooksDetachInAnyOrderAndTheControlIsLeftClean probably takes the first hook out before the second, by making it inactive, so the reverse order still needs a case. In the new test the second hook lets go of the control while the first stays attached. After the posted events are delivered, THookList must still have the same Count, because a control hook is freed only when it has no hooks left. Typing A then logs "first:" alone.

After that the first hook detaches too, and the count has to fall by one once posted events have run. Calling QCoreApplication::sendPostedEvents before each comparison is necessary, because the list frees a control hook later and not inside the call that detaches. A comparison made straight after detaching the second hook would pass even if the entry were already wrongly queued for freeing. Typing B finally leaves the log at "first:" and gives the text "ab", so the control is clean again.

I keep the existing test names and write the new cases with the same fixture, recorder and TypeKey helper, so no new include is needed. Every new expectation rests on the documented hook order, the rule that a handled event stops the pass, and the deferred freeing. None of them depends on window visibility or focus, since TypeKey delivers the press directly to the edit. The hooks stay test locals, so their closures still end before the fixture's log does.

@@ -125,6 +125,28 @@
   EXPECT_EQ(edit->text(), "");
 }
 
+TEST_F(MxHookTest, TheHookAttachedLastIsFirstInTheAfterPassTooAndCanStopIt) {
+  TMxWindowHook first, second;
+  first.BeforeMessage = log.Recorder("first", edit.get());
+  first.AfterMessage = log.Recorder("first-after", edit.get());
+  second.BeforeMessage = log.Recorder("second", edit.get());
+  second.AfterMessage = log.Recorder("second-after", edit.get());
+  first.SetWinControl(edit.get());
+  second.SetWinControl(edit.get());
+
+  TypeKey(edit.get(), Qt::Key_A, "a");
+  EXPECT_EQ(log.Entries,
+            (std::vector<QString>{"second:", "first:", "second-after:a", "first-after:a"}));
+
+  log.Entries.clear();
+  second.AfterMessage = log.Recorder("second-after", edit.get(), true);
+  TypeKey(edit.get(), Qt::Key_B, "b");
+  // Handling the press after the control keeps it from the first hook's after pass only; the
+  // control has already inserted the character.
+  EXPECT_EQ(log.Entries, (std::vector<QString>{"second:a", "first:a", "second-after:ab"}));
+  EXPECT_EQ(edit->text(), "ab");
+}
+
 TEST_F(MxHookTest, HooksDetachInAnyOrderAndTheControlIsLeftClean) {
   TMxWindowHook first, second;
   first.BeforeMessage = log.Recorder("first", edit.get());
@@ -151,8 +173,33 @@
   TypeKey(edit.get(), Qt::Key_C, "c");
   // Switching the first hook back on attaches it again, and it sees the text typed in the
   // meantime.
-  EXPECT_EQ(log.Entries.back(), "first:ab");
+  EXPECT_EQ(log.Entries, (std::vector<QString>{"second:", "first:ab"}));
+  EXPECT_EQ(edit->text(), "abc");
   EXPECT_TRUE(first.Active());
+}
+
+TEST_F(MxHookTest, DetachingTheHookAttachedLastLeavesTheOtherOneWorking) {
+  TMxWindowHook first, second;
+  first.BeforeMessage = log.Recorder("first", edit.get());
+  second.BeforeMessage = log.Recorder("second", edit.get());
+  first.SetWinControl(edit.get());
+  second.SetWinControl(edit.get());
+  const int hooked = THookList::Instance().Count();
+
+  second.SetWinControl(nullptr);
+  QCoreApplication::sendPostedEvents();
+  // The first hook still needs the edit's list entry, so delivering posted events must not free it.
+  EXPECT_EQ(THookList::Instance().Count(), hooked);
+  TypeKey(edit.get(), Qt::Key_A, "a");
+  EXPECT_EQ(log.Entries, std::vector<QString>{"first:"});
+
+  first.SetWinControl(nullptr);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(THookList::Instance().Count(), hooked - 1);
+  TypeKey(edit.get(), Qt::Key_B, "b");
+  // B reaches the control with nothing more logged.
+  EXPECT_EQ(log.Entries, std::vector<QString>{"first:"});
+  EXPECT_EQ(edit->text(), "ab");
 }
 
 TEST_F(MxHookTest, AControlDestroyedWhileHookedLeavesNoDanglingHook) {
@@ -181,8 +228,11 @@
   TMxWindowHook first, second;
   first.BeforeMessage = log.Recorder("first", edit.get());
   // Attached last, this hook runs first and throws; the exception reaches OnException, the first
-  // hook still runs and the control still inserts the character.
-  second.BeforeMessage = [](QObject *, QEvent &event, bool &) {
+  // hook still runs and the control still inserts the character. It logs itself before it throws,
+  // so that the log shows the first hook running after the error.
+  second.BeforeMessage = [record = log.Recorder("second", edit.get())](
+                             QObject *sender, QEvent &event, bool &handled) {
+    record(sender, event, handled);
     if (event.type() == QEvent::KeyPress)
       throw EConvertError("bad key");
   };
@@ -192,7 +242,7 @@
   TypeKey(edit.get(), Qt::Key_A, "a");
 
   EXPECT_EQ(errors, std::vector<QString>{"bad key"});
-  EXPECT_EQ(log.Entries, std::vector<QString>{"first:"});
+  EXPECT_EQ(log.Entries, (std::vector<QString>{"second:", "first:"}));
   EXPECT_EQ(edit->text(), "a");
 }
 
